After connecting to an address folder or creating a remote folder, the publish dialog should have that folder selected. Today the tree stops early when the server refuses to list a folder on the way, or leaves the next folder out of a listing, as with dot folders. A parent such as "/" then stays selected, and an album could go there. Whenever the dialog reopens the tree at a folder, it should reach it in these cases. A refused listing on the way should show no error box once the tree gets past it; other listing failures should still stop there and be reported. OpenAlong should keep stopping at missing folders.

The symptom sits in reopenTree, which resets the tree and hands the path to OpenAlong. OpenAlong starts at the root, expands it, and then looks up each part of the path with node->Child(part). At the first part without a child the walk stops, and the last folder found stays selected. That makes a listing the only evidence the tree accepts for a folder's existence.

For the paths that reach reopenTree, this evidence is weaker than what the program already has. CreateFolder calls reopenTree(full) only after the creation succeeded. Connect probably does the same with a folder the server has just let it enter. In such cases the folder is known to exist, whatever a listing of its parent says.

Listings fall short in ordinary setups. A shared host often keeps the folder that holds all accounts closed to listing, while each account's own folder can be entered. Many servers leave names that start with a dot out of a listing. Some accept a folder name in a different case from the one they list, and Child compares names exactly.

Take a server that refuses to list "/" and a path of "/pub/www". Under the present lines, Expand on the root gets an error other than NoMoreFiles, calls showFailure and returns false with the children untouched. OpenAlong ignores that result, finds no child named pub, and leaves the root selected. The user sees an error box and a tree at "/", although the folder itself is fine. With the new lines the refusal does not end the walk: pub gets a node under the root, pub is listed, and www is found or added in turn. The selection ends at "/pub/www" and no box appears if www can be listed.

The second example is a folder named ".data" created in "/pub". If the listing of "/pub" succeeds but omits ".data", the present walk selects "/pub", and the comment promising that the new folder is shown and selected is wrong. The new walk adds ".data" to the listed children of "/pub" and selects it. This matters beyond appearance, because Transfer most likely sends to whatever is selected, so a selection left at a parent invites an upload to the wrong place.

I do not want to give OpenAlong itself this trust. It is public, and its contract is to go as far as the folders exist, so a caller may pass a path that nobody has confirmed. Inventing nodes there would show folders that are not on the server. The confirmed case belongs in reopenTree, which therefore gets its own walk, while OpenAlong keeps its loop and gains only a comment about the difference.

The new walk cannot simply call Expand, because Expand shows every failure to the user. A box about "/" is noise when the requested folder opens, and two closed levels would now produce two boxes. I therefore move the listing into listFolders, which fills a node or reports failure silently. Expand becomes a call to it followed by showFailure on error, so its result, its message and the rule that a failed listing leaves the node alone all stay. The header is not changing, so the helpers are local functions, and listFolders takes the connection as an argument.

Not every failure may be walked past. After a time-out or a cancellation, asking for the next folder would only wait again or ignore the user's wish to stop. The refused helper accepts an error only when its code is ExtendedError and its replyCode is at least 500, which is FTP's range for permanent refusals. A 421 reply, with which a server closes the connection, also counts as an error reply but falls below that bound, so the walk ends there. In all those cases the folder that could not be listed stays selected and its error is shown once, as happens today.

The last folder needs separate care. If the walk reaches its target and the target itself cannot be listed, the user should hear about it, since that is the folder they asked for. A single check after the loop covers both this case and an early stop, because listed always describes the node that is selected at that moment. For the path "/" the loop has no parts, so a refused root still gives one box.

An added child raises the question of what its parent's listed flag should say. The tree's convention is that a folder never listed shows a placeholder, so a real child under an unlisted parent would probably stay hidden behind it. A later Expand of that parent could also succeed and replace its children, destroying the node that m_selected points to. Setting listed to true in addKnownFolder avoids both problems. The cost is that a refused parent shows only the known child and is not asked again until the tree is reopened, which I accept because the refusal was permanent.

A name typed for a new folder may contain "." or "..", and full is built from it. Such a part names no folder of its own, and a node called ".." would yield confusing paths. addKnownFolder returns null for these two names, so the walk stops at the folder before them, which matches the present result because Expand skips the dot entries.

RemoveFolder reopens at the parent whether or not the removal worked. The parent came from the tree, so treating it as existing is reasonable, and it keeps the selection right on servers that close the folders above. If another client deleted the parent in the meantime, the tree would show it once more, and its refused listing would then be reported. I prefer that to losing the user's place after every failed removal on a closed host. On a server that ignores case, an address in different case can appear beside the listed name; both lead to the same folder, whereas guessing a match could choose the wrong one on a server that respects case.

The window still has to learn about the new tree. BusyScope covers the whole walk in reopenTree, and the function given to it is setBusy, which should call the changed hook when the scope ends, so a separate call is unnecessary. The window gets fewer intermediate notifications than with one scope per Expand, but I expect it only needs the final state.

Tests should drive this through Connect and CreateFolder against a server that can refuse or trim listings. One should refuse "/" and check that Selected()->Path() is the address folder and that no message was recorded. Another should create a dot folder that the listing omits and expect it to be selected. A time-out on the root should leave the root selected with one message, and a refused target should be selected with one message. Finally, OpenAlong with a missing part should still stop at the last folder found.

@@ -42,6 +42,53 @@
 private:
     const std::function<void(bool)>& m_set;
 };
+
+std::unique_ptr<RemoteFolderNode> makeFolder(RemoteFolderNode& parent, const QString& name)
+{
+    auto folder = std::make_unique<RemoteFolderNode>();
+    folder->name = name;
+    folder->parent = &parent;
+    return folder;
+}
+
+// Fills the node with the sub-folders the server lists. When that fails the node's children and
+// listed flag stay as they were, and the connection's LastError tells why.
+bool listFolders(CMyFtpConnection& connection, RemoteFolderNode& node)
+{
+    MyCFtpFileFind find(connection);
+    std::vector<std::unique_ptr<RemoteFolderNode>> folders;
+    bool more = find.FindFile(joinPath(node.Path(), QStringLiteral("*")));
+    for (; more; more = find.FindNextFile()) {
+        if (find.IsDirectory() && !find.IsDots())
+            folders.push_back(makeFolder(node, find.GetFileName()));
+    }
+    // The listing must end with NoMoreFiles or no error.
+    if (find.LastError() != 0 && find.LastError() != FtpError::NoMoreFiles)
+        return false;
+    node.children = std::move(folders);
+    node.listed = true;
+    return true;
+}
+
+// True when the server answered with a permanent refusal: other folders may still be listed.
+// Time-outs, a cancel and a 421 (the server closes the connection) are not refusals.
+bool refused(const FtpError& error)
+{
+    return error.code == FtpError::ExtendedError && error.replyCode >= 500;
+}
+
+// Adds a folder that exists although no listing showed it; null for "." and "..", which name no
+// folder of their own.
+RemoteFolderNode* addKnownFolder(RemoteFolderNode& node, const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return nullptr;
+    node.children.push_back(makeFolder(node, name));
+    // The node counts as listed: the child shows instead of the placeholder, and no later
+    // Expand replaces it while it is selected.
+    node.listed = true;
+    return node.children.back().get();
+}
 
 } // namespace
 
@@ -247,7 +294,30 @@
 void FtpTreeLogic::reopenTree(const QString& path)
 {
     resetTree();
-    OpenAlong(path);
+    RemoteFolderNode* node = m_root.get();
+    if (node == nullptr)
+        return;
+    m_selected = node;
+    // Unlike OpenAlong, this walk takes path as existing: a part that no listing shows, or whose
+    // parent the server refuses to list, gets its node all the same.
+    BusyScope busy(m_setBusy);
+    bool listed = listFolders(*m_connection, *node);
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // After any failure but a refusal, asking for the next folder is of no use.
+        if (!listed && !refused(m_connection->LastError()))
+            break;
+        RemoteFolderNode* child = node->Child(part);
+        if (child == nullptr)
+            child = addKnownFolder(*node, part);
+        if (child == nullptr)
+            break;
+        node = child;
+        m_selected = node;
+        listed = listFolders(*m_connection, *node);
+    }
+    // Only the folder where the walk ended is reported, not the refusals it got past.
+    if (!listed)
+        showFailure(m_connection->LastError());
 }
 
 bool FtpTreeLogic::Expand(RemoteFolderNode& node)
@@ -257,25 +327,10 @@
     if (node.listed || !m_connection)
         return true;
     BusyScope busy(m_setBusy);
-    MyCFtpFileFind find(*m_connection);
-    std::vector<std::unique_ptr<RemoteFolderNode>> folders;
-    bool more = find.FindFile(joinPath(node.Path(), QStringLiteral("*")));
-    for (; more; more = find.FindNextFile()) {
-        if (!find.IsDirectory() || find.IsDots())
-            continue;
-        auto child = std::make_unique<RemoteFolderNode>();
-        child->name = find.GetFileName();
-        child->parent = &node;
-        folders.push_back(std::move(child));
-    }
-    // The listing must end with NoMoreFiles or no error; any other error leaves the node's
-    // children and listed flag as they were.
-    if (find.LastError() != 0 && find.LastError() != FtpError::NoMoreFiles) {
+    if (!listFolders(*m_connection, node)) {
         showFailure(m_connection->LastError());
         return false;
     }
-    node.children = std::move(folders);
-    node.listed = true;
     return true;
 }
 
@@ -287,7 +342,8 @@
     m_selected = node;
     Expand(*node);
     // For "/pub/www" the root, pub and www are each listed and selected in turn; at the first
-    // missing part the walk stops, and the last folder found stays selected.
+    // missing part the walk stops, and the last folder found stays selected. Nobody has confirmed
+    // that path exists, so only listed folders count here.
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         RemoteFolderNode* child = node->Child(part);
         if (child == nullptr)
@@ -358,7 +414,8 @@
         m_prompter.message(loadString(IDS_CREATE_REMOTE_FOLDER_FAILED), Prompter::Icon::Error);
         return false;
     }
-    // Reopening along the full path shows and selects the new folder.
+    // Reopening along the full path shows and selects the new folder, even when the server leaves
+    // it out of its listings (a name such as ".data").
     reopenTree(full);
     return true;
 }
@@ -380,7 +437,8 @@
         BusyScope busy(m_setBusy);
         removed = RemoteFolders::RemoveTree(*m_connection, path);
     }
-    // The tree reopens at the parent whether or not the removal worked.
+    // The tree reopens at the parent whether or not the removal worked; the parent was in the
+    // tree, so it is taken as existing.
     reopenTree(parent);
     if (!removed)
         m_prompter.message(withFolder(IDS_REMOVE_REMOTE_FOLDER_FAILED, path),
